The tests for a refused OK on a range row cover a bad text only in the high field. Nothing pins down what happens when the low field is wrong as well, when a number is typed with blanks around it, or when the stored low text already breaks the number rule and the user leaves it alone. Please cover these inputs, so that a regression cannot block OK or store a wrong text unnoticed.

The present test types "abc" into HighEdit, presses OK and checks the focus, the message and that high still holds "10". It then types "20" into the same field and accepts. LowEdit keeps its valid start text throughout, so a dialog that sent the focus to HighEdit after any refusal would pass. So would one that wrote a refused low text back, because the test never looks at low.

The natural place to close this gap is the moment after the first refusal, when HighEdit still holds "abc". Typing "xyz" into LowEdit there leaves both ends of one row wrong. FirstRefused reports a single text, the first one in row order, with part 0 for the low text and part 1 for the high one. I therefore expect the low text to be reported before the high one. A second OK then has to put the focus on LowEdit and add exactly one message, so the recorded list is 'abc' followed by 'xyz'. Comparing the whole list also shows that the high text is not reported a second time in the same click. The variable low must still be "0" at that point.

The same test can cover blanks without another dialog. The number rule allows them around a number, and the write-back drops them. Correcting LowEdit with " 5 " and HighEdit with "20" must therefore close the window and leave low as "5", not " 5 ". Under the present lines low is not compared at all, so a stored " 5 " would go unnoticed. I keep the padded text at three characters, the same length as "abc", which the field demonstrably takes in full.

A stored text that breaks the rule needs a test of its own, because the exemption depends on what the row was preset with, and here the row starts from "0" and "10". TProp promises that such a text never blocks the dialog and that only typed text must follow the rule. I start the new row with low "abc" and high "10" and change only HighEdit, to "20". That is stricter than pressing OK without touching anything: a check that exempted the row only while both ends were unchanged would refuse "abc" here. The expected outcome is mrOk, no message, low still "abc" and high "20". Together with the first test, this shows the same text "abc" refused when typed and accepted when stored.

I leave out numbers beyond the range of a double and the whole-number and hexadecimal rules. They have messages of their own, and the question here is which text is checked and what is written back, not how each rule reads a number. The program itself needs no change, since the expectations follow from the documented behaviour of the rows. The one assumption still to be confirmed by a run is that the low text is examined before the high one within a row, which the part numbers make very probable.

@@ -922,12 +922,42 @@
     EXPECT_EQ(form.focusWidget(), range->HighEdit);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'abc' ist kein gültiger Gleitkommawert.")});
     EXPECT_EQ(high, QStringLiteral("10")) << "nothing written back";
+    // Now both fields are wrong. Only the first of them is reported, and the focus goes there and
+    // not to the field refused before.
+    retype(range->LowEdit, QStringLiteral("xyz"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), range->LowEdit);
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("'abc' ist kein gültiger Gleitkommawert."),
+                                             QStringLiteral("'xyz' ist kein gültiger Gleitkommawert.")}));
+    EXPECT_EQ(low, QStringLiteral("0")) << "nothing written back";
+    // Blanks around a number are no reason to refuse it.
+    retype(range->LowEdit, QStringLiteral(" 5 "));
     // Correcting the text and pressing OK again shows that a refusal leaves nothing behind that
     // would block the next attempt.
     retype(range->HighEdit, QStringLiteral("20"));
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(dialog.Finish(form.result()), mrOk);
+    EXPECT_EQ(high, QStringLiteral("20"));
+    EXPECT_EQ(low, QStringLiteral("5")) << "written back without the blanks";
+}
+
+// Only typed text has to follow the rule. The low text breaks it from the start and is left alone,
+// so it must not block OK, even though the other end of the same row is edited.
+TEST_F(DefaultDlgTest, AStoredTextThatBreaksTheNumberRuleDoesNotBlockOk)
+{
+    QString low = QStringLiteral("abc"), high = QStringLiteral("10");
+    dialog.PropScrollbox.AddRangeRow(QStringLiteral("Bereich"), low, high);
+    open();
+    auto* range = row<TRangePropEditor>(QStringLiteral("Bereich"));
+    ASSERT_NE(range, nullptr);
+    retype(range->HighEdit, QStringLiteral("20"));
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(dialog.Finish(form.result()), mrOk);
+    EXPECT_EQ(low, QStringLiteral("abc"));
     EXPECT_EQ(high, QStringLiteral("20"));
 }
 
